The test gateway's upload receiver can acknowledge a block whose bytes never reached the file intact. A compressed block whose content no longer matches its checksum is accepted as long as its size is right, and a block that cannot be written, for instance because the disk is full, is still answered with OK and counted as received. The sender then moves on and the resume position is wrong. Such blocks should get the usual "Bad block" error. After a failed write, neither the in-order count nor the whole-file record should claim data the file may have lost.

An OK reply to a block should mean that its bytes are in the file, because the sender goes on from that answer, and the in-order count and the whole-file set are built on the same assumption. At present two paths break it: damaged content that unzips to the right length, and file operations whose results nobody looks at.

In `unzipOnly`, the entry is read with one `zip_fread` for exactly `stat.size` bytes, and the only test afterwards is that `got` equals that size. libzip compares the checksum when a read meets the end of the entry, and a read that asks for exactly the remaining bytes stops just short of that. Take a stored, uncompressed entry of 1000 bytes with one byte flipped. `got` is 1000, the content is returned, its size matches a BLOCKSIZE of 1000, and the block is answered with OK. Asking for one more byte makes libzip reach the end: the result is 0 for a sound entry and -1 for this one, so the function returns `std::nullopt` and the existing `!content` check rejects the block before the file is opened. An entry longer than its stated size fails the same test.

In `receiveBlock`, the results of `resize`, `seek` and `write` are all dropped. Suppose blocks 1 to 3 are stored and block 4, of 1000 bytes, meets a full disk. The present code still moves `m_received` from 3 to 4 and answers OK, so an upload resumed from that count skips data that is missing. With the results checked, the count stays at 3 and the reply is the "Bad block" error.

Checking `write` alone is not enough. `QFile` buffers small writes, so 1000 bytes can be reported as written while they are still in memory, and the failure appears only when the buffer is flushed. I therefore want an explicit `flush` as part of storing the block. I put the steps into a small helper, `storeBlock`, which returns false at the first one that fails. The order of operations stays as it is: empty the file for block 1, seek, write, then trim to the total size for the last block.

Leaving the count alone after a failure is right for a new block but not for one that is sent again. If the count is 4 and block 2 is being rewritten when the write fails, the old bytes of block 2 may already be partly overwritten. For block 1 it is worse, because the file has been emptied by then. So a failed write brings the count back to the block before the failed one, which is 1 in the first case and 0 in the second, and the media key leaves `m_whole`. A count that is already lower stays where it is.

I considered setting `block.rejected` when storing fails, which would have kept the final condition unchanged. However, `ReceivedBlock` documents that flag as meaning that nothing was written, and a write that breaks off halfway does not fit that. I use a local `stored` for the reply and the accounting instead, and leave `rejected` for blocks that are turned away before any write. The block is still appended to `m_blocks` in both cases, so a test can look at its descriptor.

Sound uploads should behave as they do now. The callers I know of compare `fileContent` with the original bytes, and those bytes are written at the same offsets as before. An empty block also passes, since a write of zero bytes returns 0, which equals the content's size. The extra read relies on senders writing correct checksums into their archives, which any ordinary ZIP writer does.

A test for the first path can flip a byte in a stored entry, then expect the "Bad block" error, `rejected` set and no change to the file. For the second, a Linux test can link the receiver's target file to `/dev/full`, where a block 1 should get the error and leave the count at 0. Sending block 1 successfully afterwards, to a normal file, should bring the count to 1 again.

@@ -4,7 +4,9 @@
  * returns nothing for all else. receiveBlock reads the FILE attributes from the decoded "xml"
  * descriptor, unzips compressed bodies, and writes the bytes into the file for the Files key at
  * the block's offset. It also updates, per media key, the in-order block count and the set of
- * files that arrived whole. uploadStatus reads these when resume-from-received is on, and a status
+ * files that arrived whole; a block that is damaged or cannot be stored gets an ERROR element, and
+ * a failed write takes the count back to the block before it. uploadStatus reads these when
+ * resume-from-received is on, and a status
  * set by script takes precedence over both.
  */
 #include "UploadReceiver.h"
@@ -81,11 +83,28 @@
         return std::nullopt;
     QByteArray content(qsizetype(stat.size), Qt::Uninitialized);
     const zip_int64_t got = zip_fread(entry, content.data(), stat.size);
+    // libzip compares the checksum only when a read meets the end of the entry, so one more byte is
+    // asked for: 0 means a sound end, -1 damaged content.
+    char extra = 0;
+    const zip_int64_t beyond = zip_fread(entry, &extra, 1);
     zip_fclose(entry);
-    // A short read is treated as a failure rather than returning partial bytes.
-    if (got != zip_int64_t(stat.size))
+    // A short read, a wrong checksum or bytes past the stated size are treated as a failure rather
+    // than returning partial or damaged bytes.
+    if (got != zip_int64_t(stat.size) || beyond != 0)
         return std::nullopt;
     return content;
+}
+
+// Writes one block at its offset; a restart empties the file first, and a given total is the size the
+// file is cut to afterwards. False when a step fails; the file may then hold part of the block.
+bool storeBlock(QFile& file, const QByteArray& content, qint64 offset, bool restart,
+                std::optional<qint64> total) {
+    if (restart && !file.resize(0))
+        return false;
+    // QFile may keep a small write in its buffer, so a full disk can show only in the flush.
+    if (!file.seek(offset) || file.write(content) != content.size() || !file.flush())
+        return false;
+    return !total || file.resize(*total);
 }
 
 } // namespace
@@ -175,15 +194,12 @@
     // short-circuit evaluation.
     block.rejected = block.attributes.isEmpty() || !content || content->size() != size || offset < 0 ||
                      !QDir().mkpath(folder()) || !file.open(QIODevice::ReadWrite);
-    if (!block.rejected) {
-        // Block 1 (or a missing number) empties the file, so a restarted upload begins fresh.
-        if (number <= 1)
-            file.resize(0);
-        file.seek(offset);
-        file.write(*content);
-        // Trims bytes left over from an earlier, longer attempt.
-        if (last)
-            file.resize(total);
+    // Block 1 (or a missing number) empties the file, so a restarted upload begins fresh; the last
+    // block trims bytes left over from an earlier, longer attempt.
+    const bool stored = !block.rejected &&
+                        storeBlock(file, *content, offset, number <= 1,
+                                   last ? std::optional<qint64>(total) : std::nullopt);
+    if (stored) {
         // The count advances only for the next block in order or a restart; with 2 received, block
         // 4 leaves it at 2, so the status page asks for block 3.
         if (number == m_received.value(mediaKey) + 1 || number <= 1)
@@ -193,10 +209,17 @@
         // The file counts as whole only when the last block is also the next one in order.
         if (last && m_received.value(mediaKey) == number)
             m_whole.insert(mediaKey);
-    }
-    // Rejected blocks are recorded too, so tests can inspect why they failed.
+    } else if (!block.rejected) {
+        // The failed write may have damaged what the file held from this block on; with 4 received,
+        // a failed rewrite of block 2 takes the count back to 1.
+        if (m_received.value(mediaKey) >= number)
+            m_received.insert(mediaKey, qMax(number - 1, qint64(0)));
+        m_whole.remove(mediaKey);
+    }
+    // Failed blocks are recorded too, so tests can inspect them; "rejected" marks only those turned
+    // away before any write.
     m_blocks[fileKey].append(block);
-    if (block.rejected)
+    if (!stored)
         return replyDocument({}, {{QStringLiteral("ERROR"), QStringLiteral("Bad block")}});
     return replyDocument({{QStringLiteral("OK"), QStringLiteral("1")}});
 }
